The test of the page's fixed-function arithmetic compares matrices with GL once, after its whole chain of operations. A failure therefore does not say which operation went wrong. Multiplying by an arbitrary matrix, transforming a point, leaving a normal unnormalised and handling a singular modelview have no checks of their own, although the header promises a result for each. Please have the test compare with GL after every operation in the chain, name the operation in the failure message, and pin down those four behaviours. The existing colour checks for lit points should stay as strict as they are.

The matrix part of the test applies five operations in a row to GL's modelview and to `ours`, then reads `GL_MODELVIEW_MATRIX` once and compares sixteen elements. If `fixedScale` confused two of its arguments, the later rotation and `fixedOrtho` would spread the error over several elements. The message would then give only element numbers. Whoever reads it would have to take the chain apart by hand to find the culprit.

Comparing after each operation solves this without a second chain. I want a small helper that reads GL's modelview, compares it with ours at the existing tolerance of 1e-5, and includes the name of the last operation in the message. With the same scale mistake, the first failing comparison would say "after glScalef", while the rotate and translate comparisons before it would pass. The comparison after `glOrtho` covers everything that the single comparison covers today. An alternative is to test each operation alone from an identity matrix, but that would lose the check that each operation multiplies on the correct side of what is already there.

The chain has no direct `fixedMultiply`. The other operations may well be built on it, but that has to be checked in the implementation, and their matrices leave many elements at zero in any case. A matrix with sixteen non-zero elements, including its bottom row, exercises every term of the product. Put at the end of the chain next to `glMultMatrixf`, it also checks the promised order, in which the new matrix applies first. I keep its elements at magnitude 1 or below, so that the products stay small enough for the 1e-5 tolerance to remain reasonable.

For points, GL has no direct call that returns a transformed vertex. It does apply the modelview to a light's position in `glLightfv`, and `glGetLightfv` returns the result in eye coordinates. That makes a compact reference for `fixedTransform`, and it includes w. The other obvious route is the raster position, but that also goes through the projection and the viewport, so it would test more than this function.

Loading the same general matrix gives a useful example. The point (-2, 3, 0.5) becomes (-3.375, 2, -0.125, -0.8125), so an implementation that simply set w to 1 would fail. The origin isolates the last column, and (1, 0, 0) adds just the first column to it. All these values are exact binary fractions, so rounding hardly matters. The test has to put `GL_LIGHT2` back afterwards under an identity modelview, because otherwise GL would transform the saved eye position a second time.

The lit-point loop currently builds `eye` from elements 12 to 14 of `gls` and a literal 1. I would rather obtain it from `fixedTransform` for the vertex (0, 0, 0), which is the vertex the loop draws. The loop's matrices come from translation, rotation and scaling, so the values are the same. The colour comparison then covers the point transform, the normal transform and the lighting together, and its tolerance of 2 does not change.

Normals need a different reference, since GL offers no simple way to read back a transformed normal. The loop passes `true` to `fixedNormal`, so a wrong length before normalisation would not show in the colour. Expected values worked out by hand are clearer here. With a translation, a 90 degree turn about z and a scale of (2, 0.5, -1), the inverse transpose first takes (1, 1, 1) to (0.5, 2, -1), and the turn then makes it (-2, 0.5, -1). When normalised, this is divided by the square root of 5.25, which gives about (-0.873, 0.218, -0.436). Multiplying by the scale instead of dividing by it would give a clearly different vector, and the translation must have no effect at all.

The singular case uses a plain scale of (1, 0, 1), with no rotation. A rotation could leave a tiny non-zero determinant through rounding, and the test would then depend on an accident of floating point. The header promises zero for a singular matrix, with or without normalisation, so I check both settings with exact equality. The output array starts at 9 in each pass, which means that a function returning early without writing its result would fail too.

I keep the existing test and its name, because a test filter elsewhere could depend on it, and I add two tests beside it for points and for normals. The normals test does not strictly need a window, but using the `WebGl` fixture keeps these checks in one suite. The opening comment and the comment above the chain must also change, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The page's own fixed-function arithmetic (platform/web/fixed.cpp) held against this machine's
-// GL, on the viewer's window: matrices, and the colour of lit points.
+// GL, on the viewer's window: matrices, transformed points, and the colour of lit points. Normals
+// are held against values worked out by hand.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,21 @@
 
 class WebGl : public GlTest {};
 
-// The same matrices as GL's for one chain of every operation, and the same colour as GL's
-// lighting gives a point under the scene's lights (one made positional), for normals turned
-// and scaled.
+// A matrix without a zero, its bottom row included, so that every term of a product counts.
+constexpr float kGeneral[16] = {0.5f,  -0.25f, 0.75f,  0.125f, -1,   0.5f,  0.25f, -0.5f,
+                                0.25f, 1,      -0.75f, 0.375f, 0.5f, -0.5f, 1,     0.75f};
+
+// Holds `ours` against GL's modelview; `step` names the operation just applied to both.
+void expectModelview(const float ours[16], const std::string& step) {
+    float gls[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, gls);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(ours[i], gls[i], 1e-5f) << "after " << step << ", element " << i;
+}
+
+// The same matrices as GL's after each step of one chain of every operation, and the same
+// colour as GL's lighting gives a point under the scene's lights (one made positional), for
+// normals turned and scaled.
 TEST_F(WebGl, TheFixedPipelineArithmeticIsGLs) {
     float ours[16], gls[16];
     glMatrixMode(GL_MODELVIEW);
@@ -23,12 +36,17 @@
     glLoadIdentity();
     fixedIdentity(ours);
     glRotatef(30, 1, 2, 3), fixedRotate(ours, 30, 1, 2, 3);
+    expectModelview(ours, "the first glRotatef");
     glTranslatef(1, -2, 0.5f), fixedTranslate(ours, 1, -2, 0.5f);
+    expectModelview(ours, "glTranslatef");
     glScalef(2, 0.5f, -1), fixedScale(ours, 2, 0.5f, -1);
+    expectModelview(ours, "glScalef");
     glRotatef(-75, 0, 0, 1), fixedRotate(ours, -75, 0, 0, 1);
+    expectModelview(ours, "the second glRotatef");
     glOrtho(-3, 4, -2, 5, 1, 9), fixedOrtho(ours, -3, 4, -2, 5, 1, 9);
-    glGetFloatv(GL_MODELVIEW_MATRIX, gls);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], gls[i], 1e-5f) << "element " << i;
+    expectModelview(ours, "glOrtho");
+    glMultMatrixf(kGeneral), fixedMultiply(ours, kGeneral);
+    expectModelview(ours, "glMultMatrixf");
 
     float red[4];
     const float lamp[4] = {-2, 1, 2, 1};
@@ -62,8 +80,8 @@
         glNormal3fv(c.normal);
         glVertex3f(0, 0, 0);
         glEnd();
-        float normal[3], rgba[4];
-        const float eye[4] = {gls[12], gls[13], gls[14], 1};
+        float eye[4], normal[3], rgba[4];
+        fixedTransform(eye, gls, 0, 0, 0);
         fixedNormal(normal, gls, c.normal, true);
         fixedLit(rgba, lights, 3, eye, normal);
         const Rgb expected{int(std::lround(rgba[0] * 255)), int(std::lround(rgba[1] * 255)),
@@ -79,4 +97,48 @@
     glPopMatrix();
 }
 
+// A point goes where GL takes a light's position, which it hands back in eye coordinates.
+TEST_F(WebGl, APointIsTransformedAsGLDoes) {
+    float before[4];
+    glGetLightfv(GL_LIGHT2, GL_POSITION, before);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(kGeneral);
+    const float points[][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {-2, 3, 0.5f, 1}};
+    for (const auto& p : points) {
+        float ours[4], gls[4];
+        glLightfv(GL_LIGHT2, GL_POSITION, p);
+        glGetLightfv(GL_LIGHT2, GL_POSITION, gls);
+        fixedTransform(ours, kGeneral, p[0], p[1], p[2]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(ours[i], gls[i], 1e-5f) << "point with x " << p[0] << ", element " << i;
+    }
+    glLoadIdentity();
+    glLightfv(GL_LIGHT2, GL_POSITION, before);
+    glPopMatrix();
+}
+
+// A normal is divided by the scale, turned, and not translated; it is made unit length only if
+// asked, and is zero under a matrix that flattens.
+TEST_F(WebGl, ANormalGoesThroughTheInverseTranspose) {
+    const float normal[3] = {1, 1, 1}, expected[3] = {-2, 0.5f, -1};
+    float turned[16], flat[16];
+    fixedIdentity(turned);
+    fixedTranslate(turned, 5, -6, 7);
+    fixedRotate(turned, 90, 0, 0, 1);
+    fixedScale(turned, 2, 0.5f, -1);
+    fixedIdentity(flat);
+    fixedScale(flat, 1, 0, 1);
+    for (const bool normalize : {false, true}) {
+        const float length = normalize ? std::sqrt(5.25f) : 1.0f;
+        float ours[3], none[3] = {9, 9, 9};
+        fixedNormal(ours, turned, normal, normalize);
+        fixedNormal(none, flat, normal, normalize);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ours[i], expected[i] / length, 1e-5f) << normalize << ", element " << i;
+            EXPECT_EQ(none[i], 0.0f) << normalize << ", element " << i;
+        }
+    }
+}
+
 }  // namespace
